The SenderQueue tests leave two promises of the class unchecked. The constructor accepts a capacity, but no test passes one, so a queue that ignored the value would go unnoticed. flush is documented to give up when its time-out passes, yet no test sees it do so.

We want coverage showing that a small capacity chosen by the caller decides when items are dropped and that accepted items still arrive in order. We also want a check that flush reports failure while the host hangs. The hanging-host setup in the close test should be reusable, not copied again.

SenderQueue takes two constructor arguments, the send function and a capacity that defaults to defaultCapacity, which is 30. The tests construct queues with the send function alone, so the second argument is never exercised. If the constructor dropped the argument and always used 30, these tests would still pass. A caller who asks for a short queue would then silently get a longer one, and items would pile up behind a dead host instead of being refused.

The second gap concerns flush. The header says that it waits until everything queued so far has been handed to the sender, or until the time-out passes, and it returns a bool. The full-queue test reaches an ideal moment for checking the second outcome: right after dropped() is compared with 2, the send is still blocked, because release has not been set yet. Today the test goes straight on to set release, so a flush that returned true too early, or that ignored its time-out, would not be caught at that point.

For flush I only need one expectation at that moment: a call with 50 milliseconds must return false. The sender is stuck on an item and others wait behind it, so the answer does not depend on whether an item counts as handed over when its send begins or when it ends. That matters, because the header's wording leaves some room there. I avoid a case with a single item in flight and an empty queue, since its result would rest on that distinction.

The capacity case needs a sender that is known to be busy, otherwise the count is unreliable. If the test filled the queue before the sender had picked up its first item, that item would still occupy a slot, and the result would depend on scheduling. So the test has to wait until the first send has started before it counts the free places. The close test already has what this takes: a struct named Silent with a mutex, a condition variable and flags for started, released and finished.

That struct is local to the close test, and the code that blocks on it sits in the lambda there. Writing the same wait a further time would be the quick way, but three versions of a condition-variable handshake are easy to get subtly different. I therefore put Silent at namespace scope and give it send, awaitStart and release. The close test then passes a lambda that forwards to host->send and waits through host->awaitStart, with the same ten-second limit and the same predicate as before.

I keep the full-queue test on its own mutex and condition variable. Moving it to Silent as well would touch many lines that already do their job, and the only thing it lacks is the flush expectation. The close test is different, because its struct has to move anyway. Its expectations about finished and the number of dropped items stay as they are, and send still sets finished only after released becomes true.

Ownership is the point that needs care. When close gives up on a send, the sender thread may still be inside the lambda after the queue is gone, so it must not refer to locals of the test. Silent is held by a shared_ptr that the lambda captures by value, and the new capacity test does the same. If one of its ASSERT lines ends the test early, a blocked thread still has a valid mutex and condition variable to wait on. The comment about lifetime belongs with the struct, so it moves there.

With a capacity of 2 the new test goes as follows. "first" is accepted and awaitStart confirms that the sender holds it. "second" and "third" take the two places, "one too many" is refused, and dropped() is 1. If the constructor ignored the argument and used 30, the fourth call would return true, dropped() would be 0 and sent would hold a fourth item, so three expectations would fail. Without this test, the same mistake produces no failure, because no queue is built with a capacity.

Refusing at the right moment is only half of it, because the accepted items must also survive. Silent therefore records each item in sent once its send is released. After release, the test flushes with a ten-second limit and compares sent with "first", "second" and "third". Comparing the whole vector checks order and content, and it also shows that the refused item did not slip through. Reading sent after a successful flush assumes that flush waits for the last send to return, which the full-queue test probably relies on too.

Timing should not make these checks fragile. The 50 milliseconds in the flush check are an upper wait for something that cannot happen while release is false, so a slow machine still gets false. The ten-second limits only matter when something is broken. Finally, the file uses std::string and std::vector without including their headers itself, and Silent now depends on both at the top of the file, so I include <string> and <vector> directly.

@@ -4,11 +4,43 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zuvo/crash/queue.hpp"
 
 namespace zuvo::crash {
 namespace {
+
+// A host whose sends hang until released. Hold it by shared_ptr, also in the send function: a send
+// that close gave up on still uses it after the queue is gone.
+struct Silent {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::string> sent;
+  bool started = false;
+  bool released = false;
+  bool finished = false;
+
+  void send(const std::string& item) {
+    std::unique_lock lock(mutex);
+    started = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+    sent.push_back(item);
+    finished = true;
+    cv.notify_all();
+  }
+  bool awaitStart() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
+};
 
 TEST(SenderQueue, AFullQueueDropsInsteadOfBlocking) {
   std::mutex mutex;
@@ -34,6 +66,7 @@
   EXPECT_FALSE(queue.trySend("and another"));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));  // returned, did not wait
   EXPECT_EQ(queue.dropped(), 2u);
+  EXPECT_FALSE(queue.flush(std::chrono::milliseconds(50)));  // timed out: the send still hangs
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -46,30 +79,12 @@
 }
 
 TEST(SenderQueue, CloseDoesNotWaitForASendThatNeverEnds) {
-  // What the sender thread shares with the test outlives both: the send ends only after the test.
-  struct Silent {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;
-    bool released = false;
-    bool finished = false;
-  };
   auto host = std::make_shared<Silent>();
   {
-    SenderQueue queue([host](const std::string&) {
-      std::unique_lock lock(host->mutex);
-      host->started = true;
-      host->cv.notify_all();
-      host->cv.wait(lock, [&] { return host->released; });
-      host->finished = true;
-      host->cv.notify_all();
-    });
+    SenderQueue queue([host](const std::string& item) { host->send(item); });
     ASSERT_TRUE(queue.trySend("report"));
     ASSERT_TRUE(queue.trySend("queued behind it"));
-    {
-      std::unique_lock lock(host->mutex);
-      ASSERT_TRUE(host->cv.wait_for(lock, std::chrono::seconds(10), [&] { return host->started; }));
-    }
+    ASSERT_TRUE(host->awaitStart());
     queue.close(std::chrono::milliseconds(50));
     std::lock_guard lock(host->mutex);
     EXPECT_FALSE(host->finished);  // close came back while the send still hung
@@ -81,6 +96,20 @@
   EXPECT_TRUE(host->cv.wait_for(lock, std::chrono::seconds(10), [&] { return host->finished; }));
 }
 
+TEST(SenderQueue, TheCallersCapacityDecidesWhenItemsAreDropped) {
+  auto host = std::make_shared<Silent>();
+  SenderQueue queue([host](const std::string& item) { host->send(item); }, 2);
+  ASSERT_TRUE(queue.trySend("first"));
+  ASSERT_TRUE(host->awaitStart());  // "first" is in flight and takes no place in the queue
+  EXPECT_TRUE(queue.trySend("second"));
+  EXPECT_TRUE(queue.trySend("third"));
+  EXPECT_FALSE(queue.trySend("one too many"));
+  EXPECT_EQ(queue.dropped(), 1u);
+  host->release();
+  EXPECT_TRUE(queue.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(host->sent, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(SenderQueue, ClosedQueueRefusesNewItems) {
   SenderQueue queue([](const std::string&) {});
   queue.close(std::chrono::milliseconds(100));
